When one part of a filter cannot be stated in the engine block, that part should be left out on its own. Today an "or" group that by itself exceeds the depth or 16-bit size limit costs the whole block, including comparisons joined to it by "and" that could still spare the data set records. A field whose lookup gives field number 0 is handed over as it is. An operator the builder does not know is written as "<=", which could reject records the expression accepts. Expressions within the limits, with known operators and numbered fields, must give the same block as now.

The contract in the header is that the block never rejects a record the expression accepts, and that the result is empty only when no part of the expression can be handed over. The present lines miss this in three places. They have one thing in common: a part that cannot be stated properly is noticed too late or not at all, so it affects the parts around it.

The clearest case is the limit check. `BuildEngineFilter` looks at `root->Depth > kMaxDepth` only after the whole tree is translated, and `Block` compares `total` with `UINT16_MAX` only after everything is laid out. Both answer with an empty vector for the whole expression. Meanwhile the "or" case returns whatever `Joined` builds, however deep or large it is, so an oversized group reaches the root and takes its neighbours down with it.

Take `Nr > 5 and (Nr = 1 or Nr = 2 or ...)` with 101 comparisons in the group, parsed as a one-sided chain. `Joined` adds one level per "or", so the group has depth 101 and the "and" above it has depth 102. The root check sees 102 > 100 and gives nothing. With the new lines the group fails `Fits` at depth 101 and becomes `nullptr`, just like an "or" over something unsupported. The header already says that a comparison not handed over is left out of an "and", so `Nr > 5` should remain. For a 32-bit integer field the block is then 55 bytes: 10 for the header, 38 for the three nodes, 3 for the name and 4 for the constant.

Leaving out an "or" is safe because it only makes the block accept more, and the data set evaluates the whole expression on the records that pass. Dropping a single branch of the "or" would be wrong, since the block would then reject records that match only that branch. So the group goes as a whole. A longer chain behaves the same way: once an inner "or" is refused, each "or" directly above it finds a side missing and returns `nullptr` too.

To judge size at the group, I need the number of bytes before layout. A comparison takes a binary, a field and a constant node, plus the name with its terminating zero and the constant. A join takes one binary node plus both sides. I keep the sum for joins in `JoinedSize`, which `Joined` fills in before the sides are moved away, and `Size()` works out a comparison from its own strings. Walking the subtree again at every "or" would also work, but it would repeat work on long chains for no gain.

`Fits` then holds both limits, and the root check uses it as well, so an oversized root is refused before anything is written. I keep the check in `Block`. It measures the vectors as they really are, and if the node sizes in `TPart` and in the writer ever drift apart, it still keeps wrapped 16-bit words out of the result. The boundaries do not move: depth 100 is accepted, and so is a total of exactly `UINT16_MAX`.

An "and" that passes a limit only once its sides are joined still gives an empty result. A group of depth 100 under an "and" makes depth 101, and the root check refuses it as it does today. Choosing which conjuncts to give up would be a selection policy of its own, and the "or" case needs none, because a group that fails by itself can never be part of a valid block.

The second case is the operator. `OperatorCode` ends in a bare `return kLe`, so any text it does not recognise turns into "<=". The documented grammar has just six operators, so I do not expect this to happen today, but it is the worst way to fail if the grammar grows. An operator "==" between a number field and 5 would give code 8, and that comparison accepts smaller values it should not decide on and rejects larger ones by a rule nobody wrote. With the new lines "<=" is matched explicitly, anything else gives 0, and `Comparison` returns `nullptr`.

The third case is `FieldNo`. It starts at 0 in `TEngineFilterField`, and the present code copies it into the part without looking at it. The interface counts field numbers from 1, so the access layer probably refuses the block or misreads the comparison, and that would cost the other conjuncts as well. Refusing that one comparison is cheaper. I test it right after the lookup, before the field's type matters. `Comparison` has no better way to report the problem than `nullptr`, which its callers already handle, and raising an exception would turn a missed optimisation into a failed filter.

A test should pin the 101-term group next to `Nr > 5` and expect the same bytes as for `Nr > 5` alone. It should also check that 100 terms alone still give a block and 101 alone give none. A balanced "or" with long text constants can cover the size limit while staying shallow. A lookup that answers field number 0 for one of two fields joined by "and" should leave just the other comparison. The operator fallback cannot be reached through the parser's documented syntax, so it probably stays without a direct test.

@@ -29,6 +29,18 @@
   std::vector<std::uint8_t> Const;
   std::unique_ptr<TPart> Left, Right;
   int Depth = 1;
+  // "and"/"or": the bytes of both sides and of the node that joins them.
+  std::size_t JoinedSize = 0;
+
+  // Node bytes as TBlockWriter reserves them: a join is one binary node, a comparison is a
+  // binary, a field and a constant node.
+  static constexpr std::size_t kJoinNode = 12, kComparisonNodes = 12 + 12 + 14;
+
+  // Bytes of the part in the node area and the literal pool together.
+  std::size_t Size() const {
+    if (Left) return JoinedSize;
+    return kComparisonNodes + Field.size() + 1 + Const.size();
+  }
 };
 
 using PartPtr = std::unique_ptr<TPart>;
@@ -47,7 +59,8 @@
   if (op == ">") return kGt;
   if (op == "<") return kLt;
   if (op == ">=") return kGe;
-  return kLe;
+  if (op == "<=") return kLe;
+  return 0;  // no operator of the format
 }
 
 template <typename T>
@@ -63,8 +76,12 @@
 PartPtr Comparison(const Node& field, const std::string& op, const Node& constant, const TEngineFieldLookup& lookup) {
   TEngineFilterField f;
   if (!lookup(field.text, f)) return nullptr;
+  // What the block cannot state is left out by itself: field numbers count from 1, and an
+  // operator without a code must not pass for another one.
+  const std::uint32_t code = OperatorCode(op);
+  if (f.FieldNo == 0 || code == 0) return nullptr;
   auto part = std::make_unique<TPart>();
-  part->Op = OperatorCode(op);
+  part->Op = code;
   part->Field = f.Name;
   part->FieldNo = f.FieldNo;
   switch (f.DataType) {
@@ -114,10 +131,17 @@
   }
 }
 
+// Whether a block with the part as its root keeps to the access layer's depth and to the 16-bit
+// sizes and offsets of the format.
+bool Fits(const TPart& p) {
+  return p.Depth <= kMaxDepth && kHeaderSize + p.Size() <= UINT16_MAX;
+}
+
 PartPtr Joined(std::uint32_t op, PartPtr l, PartPtr r) {
   auto part = std::make_unique<TPart>();
   part->Op = op;
   part->Depth = 1 + std::max(l->Depth, r->Depth);
+  part->JoinedSize = TPart::kJoinNode + l->Size() + r->Size();
   part->Left = std::move(l);
   part->Right = std::move(r);
   return part;
@@ -133,7 +157,12 @@
     case Node::Or: {
       PartPtr l = Translate(*n.left, lookup), r = Translate(*n.right, lookup);
       if (!l || !r) return nullptr;
-      return Joined(kOr, std::move(l), std::move(r));
+      // A group over the limits can be in no block.  It is left out whole, so that an "and"
+      // around it keeps its other side; without one of its branches it would reject records
+      // that the expression accepts.
+      PartPtr group = Joined(kOr, std::move(l), std::move(r));
+      if (!Fits(*group)) return nullptr;
+      return group;
     }
     case Node::Compare: {
       const Node& a = *n.left;
@@ -178,6 +207,8 @@
 
   std::vector<std::uint8_t> Block() const {
     const std::size_t total = kHeaderSize + FNodes.size() + FLiterals.size();
+    // Fits asks the same before the layout; this check counts the bytes really written, so that
+    // no wrapped size or offset gets out should the two ever differ.
     if (total > UINT16_MAX) return {};  // sizes and offsets are 16-bit words
     std::vector<std::uint8_t> out(kHeaderSize, 0);
     Put16(out, 0, 1);
@@ -221,7 +252,8 @@
 
 std::vector<std::uint8_t> BuildEngineFilter(const TFilterExpression& expression, const TEngineFieldLookup& lookup) {
   PartPtr root = Translate(expression.Root(), lookup);
-  if (!root || root->Depth > kMaxDepth) return {};
+  // An "or" over the limits is gone by now; an "and" may still pass them with its sides joined.
+  if (!root || !Fits(*root)) return {};
   TBlockWriter writer;
   writer.Write(*root);
   return writer.Block();
